Dropping a picture file on the main window accepts whatever action the drag proposes. If that is a move, the program the file comes from is told the move succeeded and may delete the user's photo, although the window has only read it. A drop should never be answered as a move. A drag that offers neither copy nor link should be refused.

Both drag handlers answer with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and accepts the event. The window then only passes the path to `OpenPictureFile`, so it reads the file where it lies and takes over nothing. If the proposed action is `Qt::MoveAction`, the answer is wrong: in drag and drop, a source whose move is accepted is entitled to remove its own data afterwards. For a file manager, that data is the user's photo. A move can be proposed simply because the user holds Shift or because of the source's own defaults, so this needs no unusual setup.

The right answer depends on what the window does with the file, not on what the source proposes. Opening a picture is a copy from the source's point of view, and a link is equally harmless because it also leaves the file in place. I therefore choose from `possibleActions()`: copy when it is offered, otherwise link. Calling `setDropAction(Qt::CopyAction)` unconditionally is tempting but insufficient. When the requested action is not among those offered, Qt falls back to the proposed one, so a drag that offers only a move would still be answered as a move.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction` and accepts the event. With the new rule `dropAction()` is `Qt::CopyAction`, the event is still accepted and the picture opens as before. For a drag that offers only `Qt::CopyAction`, the result is the same under both rules. A drag that offers only `Qt::MoveAction` is accepted as a move today; it will be ignored, and `dropEvent` returns before it touches `LastDir` or opens anything. That is a visible loss for such a source, but I prefer it to a reply that permits deleting the photo.

Both handlers have to follow the same rule. The answer to the enter event decides which action the source shows during the drag, and the answer to the drop event is the one it acts on at the end. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent*` serves both. It returns whether the event was taken, which lets `dropEvent` stop in the same condition that already covers an empty path and a running Generate. The checks on the URLs stay as they are, and the helper runs only after them.

A test should send the window a `QDropEvent` that offers copy and move with the Shift modifier, which probably makes Qt propose the move, and expect an accepted event whose `dropAction()` is `Qt::CopyAction` and a newly opened picture. A second case should offer only a move and expect the event to be ignored, with `SourcePath` and `LastDir` unchanged. The same two sets of actions are worth sending as a `QDragEnterEvent`, and an offer of link and move should come back as `Qt::LinkAction`.

@@ -57,6 +57,25 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Accepts a drag or drop of a file that the window only reads. Accepting a move would
+// tell the program the file comes from that it may delete it, so the answer is a copy,
+// or a link where no copy is offered, whatever action is proposed. A drag that offers
+// neither is refused: false, and the event is ignored.
+bool TakeForReading(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 QString SourceRefusal(const QString& path)
@@ -229,14 +248,13 @@
 {
     const QMimeData* data = event->mimeData();
     if (!IsGenerating() && data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+        TakeForReading(event);
 }
 
 void FormMain::dropEvent(QDropEvent* event)
 {
     const QString path = event->mimeData()->urls().value(0).toLocalFile();
-    if (path.isEmpty() || IsGenerating()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || IsGenerating() || !TakeForReading(event)) return;
     state_.LastDir = FolderOf(path);
     OpenPictureFile(path);
 }
